Registering a new key for an id that already has a hot key leaves the old key grabbed system-wide, although it no longer triggers anything. The id should simply move to the new key and free the old one. Moving or unregistering an id must not take a key away from another id that shares it.

Register ends with FGrabs[id] = grab, which overwrites whatever that id had before. The overwritten record was the only note of which combinations the earlier grab covers, so Unregister can no longer release them. The X server keeps the old key away from other programs, while Match, which searches FGrabs, no longer finds it. The backend passes id and key straight through to Register, so changing a hot key by registering its id again is a natural call.

Calling Unregister at the top of Register would be shorter, but a refused new key would then cost the user the old one as well. I therefore release the former grab only after the new one has succeeded. Releasing it blindly is not enough either. If the id is registered again with the same key, the former grab and the new grab are the same combinations, and Ungrab would drop the one just made. The same happens when two ids swap keys, because for a moment both hold the same one.

So Ungrab has to skip every combination that an entry of FGrabs still holds, and its callers have to bring FGrabs up to date first. Register stores the new grab before it releases the former one, and Unregister copies the grab and erases the entry before calling Ungrab. The failure path needs no new code: the refused grab is not in FGrabs, and combinations that a registered id already holds now survive the cleanup. For a new id the former grab is value-initialized with empty Locks, so nothing is ungrabbed.

Take id 1 on Ctrl+A with key code 38, Modifiers 4 and Locks {0, 2, 16, 18}, then register id 1 for Ctrl+B with key code 56. At present the masks 4, 6, 20 and 22 stay grabbed on key code 38; afterwards those four are released and only key code 56 is held. If id 2 also uses Ctrl+A, they stay grabbed for id 2. A test should pin down the move, registering the same key twice, a swap between two ids, and a refused key that leaves the old one working.

@@ -2,7 +2,7 @@
  * Translates virtual-key hot keys into X11 key grabs and maps the resulting KeyPress events back
  * to their ids. NoteWindow has to find an X11 window first, because Register refuses everything
  * until FDisplay is set. Register keeps the key code, modifiers and lock combinations of each grab
- * in FGrabs; Unregister uses that record to release the same grabs, and Match searches it for an
+ * in FGrabs; Unregister releases those that no other id shares, and Match searches it for an
  * incoming event.
  */
 #include "platform/backend/SdlHotKeys.h"
@@ -140,27 +140,38 @@
   XSync(d, False);
   XSetErrorHandler(previous);
   if (GGrabFailed) {
-    // Some of the combinations may have been granted before one was refused, so all are released.
+    // Some of the combinations may have been granted before one was refused, so the attempt is undone.
     Ungrab(grab);
     return false;
   }
+  // An id registered again moves to the new key. For a new id the former grab has no combinations.
+  const TGrab former = FGrabs[id];
   FGrabs[id] = grab;
+  Ungrab(former);
   return true;
 }
 
 // Needs FDisplay, which is set before a grab can be made and is not reset afterwards.
 void TSdlHotKeys::Ungrab(const TGrab& grab) {
   Display* d = Dpy(FDisplay);
-  for (unsigned lock : grab.Locks)
-    XUngrabKey(d, static_cast<int>(grab.KeyCode), grab.Modifiers | lock, DefaultRootWindow(d));
+  // A combination that an entry of FGrabs still holds is kept, so callers update FGrabs first.
+  for (unsigned lock : grab.Locks) {
+    const bool held = std::any_of(FGrabs.begin(), FGrabs.end(), [&](const auto& entry) {
+      const TGrab& other = entry.second;
+      return other.KeyCode == grab.KeyCode && other.Modifiers == grab.Modifiers &&
+             std::find(other.Locks.begin(), other.Locks.end(), lock) != other.Locks.end();
+    });
+    if (!held) XUngrabKey(d, static_cast<int>(grab.KeyCode), grab.Modifiers | lock, DefaultRootWindow(d));
+  }
   XFlush(d);
 }
 
 void TSdlHotKeys::Unregister(int id) {
   auto it = FGrabs.find(id);
   if (it == FGrabs.end()) return;
-  Ungrab(it->second);
+  const TGrab grab = it->second;
   FGrabs.erase(it);
+  Ungrab(grab);
 }
 
 void TSdlHotKeys::Clear() {
